The spinner coalescing test has cases that claim each step, or each block of steps, is drawn when a second passes between them, yet they still pass if the console draws a single spinner character. Coalescing that holds back too much would go unnoticed. Every case should also fail when too few steps are drawn, while the present upper limits stay as they are.

The table in SpinnerStepsAreCoalescedOnAFastRun gives each case a most_drawn figure, and the count is checked against it with EXPECT_LE. In the other direction there is one fixed check, EXPECT_GE(drawn, 1u), shared by all the cases. That is enough to catch a console that draws too often, but it hardly notices one that draws too seldom. Two case names, "a step a second draws each" and "a block a second draws each", promise something that the checks do not verify.

Take the case with 50 single steps and a clock that moves 1000 ms at each reading. Suppose the console draws the first step, holds back the next 48 and draws the last one before "done.". Then drawn is 2, which is at most 50 and at least 1, so the case passes although 48 due steps never reach the terminal. With a lower bound of 50 the same count fails, and a correct console with drawn at 50 still passes. The block case is the same: 500 steps in blocks of 10 are 50 calls, and each of them should put one character on the screen. A byte count elsewhere probably pins single steps on a slow clock already, so the block case gains the most.

I put the lower bound in the table as least_drawn, next to most_drawn. Turning the check into an equality would be shorter, but it would be wrong for the cases at 10 ms a reading. Their upper figures are deliberately loose, because the exact count depends on how often the console reads the clock, and a test should not freeze that. A separate test for the slow clock would repeat the whole setup for the sake of one number.

For the fast cases the bound can be 2 and not just 1. The clock starts an hour after its epoch and the console's last-drawn time starts at the epoch, so the first call is always due and is drawn at once. The last step is drawn at the latest before "done." is written over it. Every fast case makes more than one call, so these are two separate draws. On a clock that stands still both bounds are then 2, which agrees with the existing comment that such a clock gives just those 2. For 10 ms a reading with blocks of 300, the count may lie anywhere from 2 to 5.

The comment above the table speaks only of "the bounds" and explains only the upper ones. It has to say which bounds it means and also give the reason for the 2 and the 50, otherwise the new column looks arbitrary. The upper figures keep their values, so no existing check becomes weaker. The console itself needs no change, because its declared rule is already that a step is drawn once the spinner interval, a thirtieth of a second, has passed since the last one drawn.

@@ -294,23 +294,27 @@
 // Steps that come faster than the terminal can show them are drawn at most every 1/30 s, and
 // the step held back is drawn before anything else, so the screen ends as it would without.
 TEST(TerminalConsoleTest, SpinnerStepsAreCoalescedOnAFastRun) {
-  // The bounds allow a draw for each clock reading that may find one due, plus the first step and
-  // the held last one where needed. A clock that stands still gives just those 2. Blocks of 37
-  // give 1000 / 37 + 2 = 29, and blocks of 300 make 4 calls, so 5 is enough.
+  // The upper bounds allow a draw for each clock reading that may find one due, plus the first
+  // step and the held last one where needed. A clock that stands still gives just those 2. Blocks
+  // of 37 give 1000 / 37 + 2 = 29, and blocks of 300 make 4 calls, so 5 is enough.
+  // The lower bounds catch a console that holds back too much. The first call is always due, as
+  // the clock starts an hour after its epoch, and the last step is drawn before "done.", which
+  // makes 2. When a second passes between calls every call is due, so both bounds are 50 there.
   static const struct {
     const char* name;
     int step_ms;  // how far the clock moves at each reading
     int spins;
-    int batch;               // steps taken by one call, as a block of log lines takes them
-    std::size_t most_drawn;  // spinner steps drawn at the most
-  } cases[] = {
-      {"clock stands still", 0, 1000, 1, 2},
-      {"10 ms a reading", 10, 1000, 1, 1000 / TerminalConsole::kStepsPerClockReading + 2},
-      {"a step a second draws each", 1000, 50, 1, 50},
-      {"clock stands still, steps in blocks", 0, 1000, 37, 2},
-      {"10 ms a reading, steps in blocks", 10, 1000, 37, 1000 / 37 + 2},
-      {"blocks longer than the steps between readings", 10, 1000, 300, 5},
-      {"a block a second draws each", 1000, 500, 10, 50},
+    int batch;                // steps taken by one call, as a block of log lines takes them
+    std::size_t least_drawn;  // spinner steps drawn at the least
+    std::size_t most_drawn;   // spinner steps drawn at the most
+  } cases[] = {
+      {"clock stands still", 0, 1000, 1, 2, 2},
+      {"10 ms a reading", 10, 1000, 1, 2, 1000 / TerminalConsole::kStepsPerClockReading + 2},
+      {"a step a second draws each", 1000, 50, 1, 50, 50},
+      {"clock stands still, steps in blocks", 0, 1000, 37, 2, 2},
+      {"10 ms a reading, steps in blocks", 10, 1000, 37, 2, 1000 / 37 + 2},
+      {"blocks longer than the steps between readings", 10, 1000, 300, 2, 5},
+      {"a block a second draws each", 1000, 500, 10, 50, 50},
   };
   for (const auto& c : cases) {
     CapturedOutput out;
@@ -352,7 +356,7 @@
     // four spinner characters.
     for (char byte : steps) drawn += (byte == '/' || byte == '-' || byte == '\\' || byte == '|');
     EXPECT_LE(drawn, c.most_drawn) << c.name;
-    EXPECT_GE(drawn, 1u) << c.name;
+    EXPECT_GE(drawn, c.least_drawn) << c.name;
   }
 }
 
